Script test binaries should survive gtest setting up the global environment more than once, as it can do for each iteration of --gtest_repeat. Today the second set-up aborts the process, because the pack manager and the interpreter host may exist only once, so repetition cannot be used to hunt flaky script tests. Later iterations should run against the same interpreter, with the data directory and the recording sender back as the first test found them. The directory should disappear at normal process exit. Installing a second room should fail with a clear message.

SetUp treats every call as the first one. It assigns a new World to g_world, takes over the new data directory's path, enters it, and builds the rest, including a CPythonLauncher. TearDown changes to "/" and destroys data, while the rest of the World stays alive on purpose, because finalising Python 2.7 would make the leak checker report objects that are not ours.

Those two decisions conflict as soon as gtest runs the environments again. CPythonLauncher and CVornPackManager both derive from CSingleton, whose constructor checks that ms_singleton is still null and otherwise prints the failed assertion and calls abort. The World of the first iteration still owns one of each, so the second SetUp cannot construct its own. Whether --gtest_repeat alone triggers this depends on the gtest release: older ones set the environments up for every iteration, newer ones do so when --gtest_recreate_environments_when_repeating is given.

With two such iterations, the present code passes through the first normally and then removes the data directory. In the second, g_world is overwritten with a fresh World, and the process dies with SIGABRT on the first singleton it tries to construct again. No test of the second iteration runs. With the new code, the second SetUp finds g_world set, leaves both singletons alone and goes back to the existing World.

The obvious alternative is to destroy host and packs in TearDown so that SetUp can start from nothing. The comment above TearDown already rules that out for the interpreter, and the header of ScriptWorld promises one interpreter start per process, the way the game does it. So I keep a single World and split SetUp into a building part, which runs once, and a re-entering part for every later call.

Re-entering needs the files. Running the room's prepare again on a new directory would register its archives a second time with the same pack manager, and it would also change the path that ScriptWorld::dir() returns. I prefer to copy the directory once, at the end of building, and to put that copy back under the same path. Taking the copy after room_.modules means that it holds exactly what the first test sees, including anything the modules step wrote.

Suppose a test overwrites system.py and leaves a new file extra.txt behind. Before the next iteration, RestoreData empties the data directory and copies the kept tree into it, so system.py has its prepared text again and extra.txt is gone. Removing a file that an archive reader still has open or mapped is harmless on POSIX, since the old contents live on until they are released, and a reader that reopens by path finds an identical file.

The copy can fail, for instance on a file that prepare made unreadable on purpose. That must not break a plain run that works today, so I store the error_code and assert on it only when a later iteration needs the copy. The copy uses copy_symlinks, so links stay links. In RestoreData each removal error returns at once, because incrementing the directory_iterator with the same error_code would otherwise clear it.

The sender needs the same care. RecordingSender counts calls in sends and keeps the last sentText, and a test may also have pointed SetExceptionSender somewhere else. Re-entering assigns a fresh RecordingSender to the existing object, so its address does not change, and installs it again. The interpreter itself is not reset: names that scripts defined in __main__ remain, and a test that depends on their absence can still behave differently in iteration two. I accept that and state it in a comment, because undoing arbitrary script state is a different problem.

The directory can no longer go away in TearDown, because an Environment is not told whether another iteration follows. An atexit handler is the natural place. A forked death-test child that calls exit would run that handler too and delete the parent's files, so World records its pid and the handler does nothing in any other process. TearDown still changes to "/". The costs are a second temporary directory in every run, and a process that aborts leaves two directories behind instead of one.

Keeping the World across calls creates two traps. A second environment from another Install would now find g_world set and quietly skip its own room, where today it hits the singleton abort. World therefore remembers its owner, and a different environment gets a fatal failure saying that a test binary installs one room. Likewise, if building stops halfway, later iterations must not proceed with a missing host, so ready is set only at the end of Build, and only when no fatal failure is pending.

A check worth doing is to run one of the script test binaries with --gtest_repeat=2 and environment recreation enabled, using a test that writes a file and raises a script error. The second iteration should find the same dir(), no leftover file and sends at 0, and both temporary directories should be gone after exit. In a plain single run, the tests get the same world as before, since the steps of building keep their order and the copy comes after all of them.

@@ -4,8 +4,11 @@
 #include <unistd.h>
 
 #include <cstdio>
+#include <cstdlib>
 #include <filesystem>
 #include <memory>
+#include <system_error>
+#include <utility>
 
 #include "PythonLauncher.h"
 #include "TempDir.h"
@@ -23,9 +26,38 @@
   std::unique_ptr<CVornPackManager> packs;
   std::unique_ptr<CPythonLauncher> host;
   RecordingSender sender;
+
+  std::unique_ptr<TempDir> kept = std::make_unique<TempDir>();  // a copy of data for later iterations
+  std::error_code keepError;                                    // why that copy is incomplete
+  const ::testing::Environment* owner = nullptr;                // the environment that builds this world
+  bool ready = false;                                           // it was built to the end
+  pid_t pid = getpid();
 };
 
 World* g_world = nullptr;
+
+constexpr auto kCopyTree =
+    std::filesystem::copy_options::recursive | std::filesystem::copy_options::copy_symlinks;
+
+// Makes the data directory hold what the first test found there, and nothing else.
+std::error_code RestoreData(const World& w) {
+  std::error_code error;
+  for (std::filesystem::directory_iterator it(w.data->path(), error), end; !error && it != end;
+       it.increment(error)) {
+    std::filesystem::remove_all(it->path(), error);
+    if (error) return error;
+  }
+  if (!error) std::filesystem::copy(w.kept->path(), w.data->path(), kCopyTree, error);
+  return error;
+}
+
+// Runs at process exit, since no TearDown knows whether another iteration follows. A forked child
+// that exits leaves the directories to its parent.
+void RemoveDirectories() {
+  if (getpid() != g_world->pid) return;
+  g_world->data.reset();
+  g_world->kept.reset();
+}
 
 }  // namespace
 
@@ -33,8 +65,32 @@
  public:
   explicit ScriptEnvironment(ScriptWorld::Room room) : room_(std::move(room)) {}
 
+  // gtest may call this for every iteration of --gtest_repeat. A process has one pack manager and
+  // one interpreter, so the first call builds the world and the later ones return to it.
   void SetUp() override {
-    g_world = new World;
+    if (!g_world) {
+      g_world = new World;
+      g_world->owner = this;
+      std::atexit(RemoveDirectories);
+      Build();
+      return;
+    }
+    ASSERT_TRUE(g_world->owner == this) << "a test binary installs one room";
+    ASSERT_TRUE(g_world->ready) << "the script world was not built";
+    Reenter();
+  }
+
+  // The interpreter keeps running to the end of the process: Python 2.7's finalisation leaves the
+  // objects of script classes behind unreachable, which the leak checker would report as leaks of
+  // ours. Running, all of the interpreter stays reachable, and a reference leak of an object big
+  // enough to bypass the interpreter's small-object pools still shows. The data directory stays
+  // until the process exits.
+  void TearDown() override {
+    if (chdir("/") != 0) ADD_FAILURE() << "cannot leave the data directory";
+  }
+
+ private:
+  void Build() {
     World& w = *g_world;
     ScriptWorld::Get().dir_ = w.data->path();
     if (chdir(w.data->path().c_str()) != 0) FAIL() << "cannot enter " << w.data->path();
@@ -51,18 +107,23 @@
     SetExceptionSender(&w.sender);
     ASSERT_TRUE(w.host->Create("vorn.python"));
     if (room_.modules) room_.modules();
+    // A failed copy matters only to a later iteration, which reports it.
+    std::filesystem::copy(w.data->path(), w.kept->path(), kCopyTree, w.keepError);
+    w.ready = !::testing::Test::HasFatalFailure();
   }
 
-  // The interpreter keeps running to the end of the process: Python 2.7's finalisation leaves the
-  // objects of script classes behind unreachable, which the leak checker would report as leaks of
-  // ours. Running, all of the interpreter stays reachable, and a reference leak of an object big
-  // enough to bypass the interpreter's small-object pools still shows.
-  void TearDown() override {
-    if (!g_world || chdir("/") != 0) return;
-    g_world->data.reset();
+  // Brings back the files and the sender that the first test found. The interpreter goes on as the
+  // last test left it, with the names its scripts defined.
+  void Reenter() {
+    World& w = *g_world;
+    ASSERT_FALSE(w.keepError) << "cannot copy " << w.data->path() << ": " << w.keepError.message();
+    const std::error_code error = RestoreData(w);
+    ASSERT_FALSE(error) << "cannot restore " << w.data->path() << ": " << error.message();
+    if (chdir(w.data->path().c_str()) != 0) FAIL() << "cannot enter " << w.data->path();
+    w.sender = RecordingSender();
+    SetExceptionSender(&w.sender);
   }
 
- private:
   ScriptWorld::Room room_;
 };
 
